The μ-law expansion table is typed in by hand, and nothing verifies it. If a step is left out or two steps are swapped, the file still compiles, and the affected codes silently expand to wrong sample levels. The build should fail with a clear message when the steps or the table derived from them are out of order. Expanded values must stay exactly as they are.

positiveSteps is declared with a fixed size of 128 and filled from a literal list, and expansionTable is then computed from BuildExpansionTable at compile time. The language catches a list that is too long, or a literal that does not fit int16_t. It accepts a list that is too short, because the remaining elements become zero. It also accepts any order of values. A slip while touching these rows would therefore go straight into decoded audio.

Suppose 18605 is dropped from the row that starts with 12019. Under the present lines this compiles: every later step moves down one index, 31378 lands at index 126, and positiveSteps[127] becomes 0, so the loudest positive code expands to silence. With the new check, the loop reaches k = 127, finds that 0 is not above 31378, and the static_assert stops the build. Swapping 28763 and 30042 also compiles today. With the check, it fails at k = 126, because 28763 is not above 30042.

The data is already constexpr, so static_assert is the natural place for this. A runtime check would cost something on a path that only reads a table, and it would need a way to report failure that these functions do not have. Comparing against a second copy of the numbers would merely double the typing. Recomputing the steps from the μ-law formula is not attractive either, since std::log is not portably constexpr and rounding could disagree with the stored values. A strict rise from zero is a property that the list must have anyway, and it is easy to read. It does not prove each value: a typo that keeps a step between its neighbours still passes, so the existing tests on individual codes keep their worth.

The finished table deserves its own check, because correct steps can still be placed at wrong indices. Each k from 1 to 127 should hold its step, and index 256 - k should hold the negation. For k = 1 that means 6 at index 1 and -6 at index 255, which agrees with the test that expects -6 * 65536 for the top byte 255. An entry left at 0 there would fail the comparison. Index 128 has no mirrored partner, so I check it separately: it must lie below index 129, which is -31378, and above INT16_MIN. The upper 16 bits of an expanded value come from the entry, so INT16_MIN would give 0x80000000, which the header says is never produced.

No values, signatures or run-time code change, so callers such as the compressed sample codec get the same results. The assertions act as their own test on every build, and no new run-time case is needed. It is worth temporarily removing one step by hand to confirm that the message appears. Both helpers stay in the anonymous namespace, since only the assertions need them.

@@ -24,6 +24,21 @@
     12019, 12557, 13118, 13705, 14317, 14957, 15625, 16322, 17051, 17811, 18605, 19435, 20301, 21205, 22150,
     23136, 24166, 25242, 26365, 27538, 28763, 30042, 31378};
 
+// A list that is too short is filled up with zeros, so a missing step shows as a fall at the end.
+constexpr bool StepsRiseFromZero()
+{
+    if (positiveSteps[0] != 0)
+        return false;
+    for (int k = 1; k < 128; ++k)
+    {
+        if (positiveSteps[k] <= positiveSteps[k - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsRiseFromZero(), "The expansion steps must start at 0 and rise strictly");
+
 constexpr std::array<int16_t, 256> BuildExpansionTable()
 {
     std::array<int16_t, 256> table{};
@@ -36,6 +51,25 @@
 }
 
 constexpr std::array<int16_t, 256> expansionTable = BuildExpansionTable();
+
+constexpr bool TableMirrorsSteps()
+{
+    for (int k = 1; k < 128; ++k)
+    {
+        if (expansionTable[static_cast<size_t>(k)] != positiveSteps[k])
+            return false;
+        if (expansionTable[static_cast<size_t>(256 - k)] != -positiveSteps[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMirrorsSteps(), "Indices k and 256 - k must hold a step and its negation");
+
+// Index 128 has no mirrored partner. INT16_MIN times 65536 would be 0x80000000, which is never
+// produced.
+static_assert(expansionTable[128] < expansionTable[129] && expansionTable[128] > INT16_MIN,
+              "Index 128 must hold the lowest entry and stay above INT16_MIN");
 
 } // namespace
 
